Closing a shop while its panel is still sliding up, or reopening it while the panel is sliding back, leaves the earlier slide running next to the new one, so both write the panel's height until the earlier one ends. The return also takes the full slide time however little distance is left, so a quick reversal crawls.

A new slide should take over from the one under way. Its duration should match the distance still to cover, with a short minimum. A slide over the full distance should keep its present duration, and the panel should still end docked or at its recorded origin.

OnShop starts a DOMoveY on the panel towards the world height of the anchor, and OnHideShop starts a DOLocalMoveY back to originPosition.y. Both last kSlideTime, which is 0.8 s, and neither looks at whether the other is still running. The tween system does not resolve this for me: a tween lives until it ends, is killed or loses its target, and starting a second tween on the same target does not stop the first.

Suppose the player closes the shop 0.2 s after opening it. The opening tween still has 0.6 s to run, and the closing tween starts beside it. For those 0.6 s both write the same axis, one in world space and one in local space, and what the player sees depends on which the manager updates last. That is probably the newer tween, which would hide the conflict most of the time, but a panel should not depend on update order for its position.

The second weakness is the duration. It is a constant, so a panel that has barely left its resting place needs as long to return as one that is fully docked. With the resting place at world y -400 and the anchor at 100, the full travel is 500. If the shop closes while the panel is at -100, it has 300 to cover and the present code spends 0.8 s on it. I want 300/500 of the full time, which is 0.48 s, so that a reversal moves at about the pace of a normal slide.

To stop the old slide I could call TweenManager::KillTarget on the panel's transform, as StopScroll does for the content panel. That would also end any other tween that targets the panel, for example a scale or punch effect from a derived shop or from the garage screen. I prefer to tag both slides with the shop itself as their TweenId and kill by that id, which reaches only the tweens this shop has tagged. An object id is stored as its instance number, in the same space as plain integer ids, so it still has to be checked that no other tween uses integer ids that could collide.

A stored Tween handle would be the other obvious route, but it needs a new member in the class declaration. The id gives the same control from within this file, and it also works when no slide is running, because the kill then simply finds nothing. The small calculations can be file-local functions for the same reason.

The distance has to be measured in one space, although the two tweens work in different ones. World height suits both: the anchor's position is already read in world space, and the resting place can be converted through the panel's parent. I take the panel's current local position, replace its y with the recorded origin and transform that point, so a scaled canvas gives the right height. If the panel has no parent, local and world height are the same. The tweens themselves keep their spaces, since docking has to meet the anchor on screen and the origin is a local value.

The share of the travel needs limits at both ends. If something else has moved the panel further away than the full travel, the share is capped at 1, so a slide never exceeds 0.8 s. At the other end I keep a minimum of a tenth, which is 0.08 s. When the panel is hiding and has reached 60, reopening leaves 40 of 500 to cover; the bare share would give 0.064 s and the minimum makes it 0.08 s. A call on a panel that is already in place gets the same 0.08 s, which avoids starting a tween of zero duration.

Missing scene data needs care too. OnShop does nothing without a panel or an anchor today, and it should then leave a running slide alone as well, so the kill belongs after that check. OnHideShop works without an anchor today and must go on doing so. Without an anchor there is no travel to compare with, so it uses the full 0.8 s, and the same fallback covers an anchor that sits exactly at the resting height, where the division would otherwise be by zero.

OnDisable stops only the scroll. I leave it that way, because ending a slide there would strand the panel between its two places, and deactivating a tween's target does not stop the tween. This deserves a comment now that the file has a way of cancelling slides. OnHideShopAfterRace calls the base OnHideShop directly, so it gets the new behaviour without further work.

A test should open a shop from rest and check that it docks after 0.8 s, then close it and check that it reaches the origin in the same time. It should also close a shop part-way up, check that only one slide tagged with the shop is active, and check that the panel arrives at the origin in the proportionate time and stays there. The reverse case, reopening during a close, needs the same checks against the anchor's height. A last case should put an unrelated tween on the panel's transform and confirm that it survives a reversal.

@@ -3,6 +3,9 @@
  * cell. OnShowShop stores the car and docks the panel; OnHideShop drops the selection and sends
  * the panel back to its recorded origin. That origin has to be read before the first slide, so
  * both directions ask for it first.
+ *
+ * A shop has one slide at a time: a new one replaces the one under way and starts from where the
+ * panel is, taking only the part of kSlideTime that matches the distance left.
  */
 #include "garage/UIShopBase.h"
 
@@ -18,7 +21,33 @@
 #include "garage/UIItemBase.h"
 #include "garage/pupGarage.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The shortest slide, as a share of kSlideTime.
+constexpr float kMinSlideShare = 0.1f;
+
+// World height of the panel's resting place, under its parent as it stands now.
+float RestHeight(const Transform* panel, float restLocalY) {
+    Vector3 rest = panel->localPosition();
+    rest.y = restLocalY;
+    const Transform* parent = panel->parent();
+    return parent ? parent->TransformPoint(rest).y : rest.y;
+}
+
+// Seconds for a slide between two world heights. `travel` is the distance from the resting place to
+// the anchor, which takes the whole of kSlideTime; with no travel to compare with, so does any slide.
+float SlideTime(float fromY, float toY, float travel) {
+    if (travel <= 0.0f) return UIShopBase::kSlideTime;
+    const float share = std::abs(toY - fromY) / travel;
+    return UIShopBase::kSlideTime * std::clamp(share, kMinSlideShare, 1.0f);
+}
+
+} // namespace
 
 void UIShopBase::Start() { RecordOrigin(); }
 
@@ -30,6 +59,8 @@
     if (GameObject* panel = parentObj.get()) originPosition = panel->transform()->localPosition();
 }
 
+// Only the scroll stops here. A slide under way runs on, so the panel is not left between its two
+// places.
 void UIShopBase::OnDisable() { StopScroll(); }
 
 void UIShopBase::StopScroll() {
@@ -49,8 +80,14 @@
     ::pupGarage* g = Garage();
     GameObject* panel = parentObj.get();
     Transform* anchor = g ? g->bottom.get() : nullptr;
+    if (!panel || !anchor) return;
+    Transform* t = panel->transform();
+    const float dockY = anchor->position().y;
+    const float travel = std::abs(dockY - RestHeight(t, originPosition.y));
+    // The shop is the id of its slides, so other tweens on the panel are left alone.
+    TweenManager::Kill(this);
     // Docks where the anchor is on screen, wherever the two sit in the hierarchy.
-    if (panel && anchor) DOMoveY(panel->transform(), anchor->position().y, kSlideTime);
+    DOMoveY(t, dockY, SlideTime(t->position().y, dockY, travel)).SetId(this);
 }
 
 // The origin is a local position, so the way back tweens local y, while OnShop tweens world y to
@@ -60,7 +97,16 @@
     if (UIItemBase* cell = _currentItem.get()) cell->DeActive();
     _currentItem = nullptr;
     StopScroll();
-    if (GameObject* panel = parentObj.get()) DOLocalMoveY(panel->transform(), originPosition.y, kSlideTime);
+    GameObject* panel = parentObj.get();
+    if (!panel) return;
+    Transform* t = panel->transform();
+    ::pupGarage* g = Garage();
+    Transform* anchor = g ? g->bottom.get() : nullptr;
+    const float restY = RestHeight(t, originPosition.y);
+    // Without an anchor the panel still goes back, in the full time.
+    const float travel = anchor ? std::abs(anchor->position().y - restY) : 0.0f;
+    TweenManager::Kill(this);
+    DOLocalMoveY(t, originPosition.y, SlideTime(t->position().y, restY, travel)).SetId(this);
 }
 
 // The qualified call bypasses virtual dispatch, so a derived shop's OnHideShop does not run.
